On Windows, an upload over TLS closes its data socket as soon as the last byte has gone out. A TLS 1.3 server may still send a session ticket at that moment. The closed socket then answers with a reset, which makes the server drop file data that it has not read yet, so a good upload can arrive cut short. Other systems avoid this, because there the socket stays open until the server closes it. Windows uploads should end the same way, the project should need no new library to link, and other systems should behave as they do now.

The comment above `maybeEndDataStream` states the problem. A TLS 1.3 server may send a session ticket after the client's last byte, a closed socket answers that ticket with a reset, and the reset makes the server drop data that it has not read yet. The cure is to keep a second descriptor of the socket open below Qt until the server closes its side. In the code, however, that cure sits behind `#ifndef Q_OS_WIN`, so a Windows build calls `disconnectFromHost()` with nothing held.

The three functions that make up the cure share this condition. `maybeEndDataStream` makes the duplicate with `::dup`, `holdDataUntilServerCloses` shuts the sending half and watches for the server's close, and `releaseHeldData` closes the duplicate. On Windows the bodies of the last two compile to nothing. The transfer code calls both on every platform, so the calls are already in place and only the platform part is missing.

Take an upload on Windows whose data socket has descriptor 412. Under the present code `m_heldData` stays at -1, Qt sends its close and lets go of 412, and a ticket that arrives afterwards meets a closed socket. Under the new code `duplicateSocket(412)` returns another handle for the same connection, say 436, and `m_heldData` holds 436. When Qt closes 412 the connection stays open, so the ticket lands in a live socket and is read and dropped.

The obvious guess, passing the socket to `_dup`, does not work, because a Windows socket is not a C runtime file descriptor. Winsock's own way is `WSADuplicateSocketW`, which fills a `WSAPROTOCOL_INFOW` for a target process, followed by `WSASocketW`, which opens a socket from it. The target process may be the calling one, so I pass `GetCurrentProcessId()`. The underlying connection ends only when its last descriptor is closed, which is the property that `dup` gives elsewhere.

I also consider leaving the `QSslSocket` open and delaying `disconnectFromHost()` until the server closes. That would deadlock: the server recognises the end of the file by the client's close, so each side would wait for the other. Sending close_notify while keeping the connection open for reading is exactly what the duplicate allows, so I keep that design and extend it to Windows.

The Winsock functions live in ws2_32, and a program that uses a shared Qt does not necessarily link that library itself. Calling them directly could therefore break the Windows link step, and a linker pragma would help only some toolchains. I resolve the six functions at run time with `QLibrary::resolve`, which belongs to Qt Core. The types come from `decltype` on the declarations in `winsock2.h`, so signatures and calling conventions cannot drift, and an unevaluated `decltype` creates no link dependency.

The resolved pointers sit in a small `Winsock` struct built once, and its `complete` flag is true when all six were found. `duplicateSocket` checks that flag first and returns -1 if anything is missing. The other helpers need no check of their own, because they only run on a descriptor that `duplicateSocket` has handed out. A failed duplicate therefore leaves `m_heldData` at -1, and the upload closes just as it does on Windows today.

`m_heldData` is an `int`, while `SOCKET` is an unsigned type of pointer width. Windows handles carry at most 32 significant bits and are small in practice, so the value fits. I still do not want to truncate silently, so a duplicate above `INT_MAX` is closed again and reported as -1. That also keeps the meaning of the existing `m_heldData < 0` and `m_heldData >= 0` tests, where a negative value means that nothing is held.

I want the member functions to read the same on every system, so the platform difference moves into four helpers in the anonymous namespace: `duplicateSocket`, `endSending`, `dropIncoming` and `closeSocket`. Each has a Winsock and a POSIX body under a single `#ifdef`. The three members then lose their conditionals. The alternative, a second branch inside each member, would spread the platform choice over three places and leave the sequence of steps harder to follow.

On POSIX the result must not change. Today the notifier releases the socket when `read` returns 0, or when it returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`. `dropIncoming` returns the exact opposite, which is true for a positive count or for a negative one with either of those two codes, and the notifier releases when it is false. A 200-byte ticket gives 200 and keeps the socket, and the server's close gives 0 and releases it, as before.

The Windows body of `dropIncoming` differs in one respect: it calls `recv` until nothing more comes. `QSocketNotifier` rests on `WSAAsyncSelect` there, and the close notification is posted once rather than repeated as long as the condition holds. If it came while bytes were still waiting, a single read could consume it and miss the end. With a 200-byte ticket the loop sees 200, then a failure with `WSAEWOULDBLOCK`, and the socket stays held. After the server's close it sees 0 and the socket is released.

The loop cannot block, because `WSAAsyncSelect` puts a socket into non-blocking mode and the helper runs only from the notifier's signal. Registration is shared between descriptors of one connection, so a second registration cancels the first. This does no harm here, since the notifier is created only after Qt has let go of its own socket, as the comment above `holdDataUntilServerCloses` says. In `releaseHeldData` the notifier is still disabled before the descriptor is closed, which is the order that Windows needs too.

`winsock2.h` brings in the general Windows header, which defines `min` and `max` as macros unless `NOMINMAX` is set. I define it first when the build has not already done so, and I include the header after the Qt ones, where the POSIX system headers already stand. The comment on `maybeEndDataStream` also gains a sentence for the case where no second descriptor can be had, because that outcome is now possible on each platform and should be stated.

A test should upload a file over TLS 1.3 to a local server that delays its reads and sends a ticket after the handshake, and then check that every byte arrives. Run on Windows, it covers the new path, and on other systems it guards the move into helpers. A second case should let the server keep its side open for a while after the client's end of stream, and check that the next upload still starts cleanly. Whether the existing test server can delay its reads still has to be checked.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <QLibrary>
+#include <climits>
+#include <winsock2.h>
+#else
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +49,114 @@
         return false;
     }
 }
+
+// What holding the data socket below Qt needs of the system (see
+// maybeEndDataStream):
+//   duplicateSocket  a second descriptor of the socket, or -1
+//   endSending       shuts the sending half
+//   dropIncoming     reads and drops what has come; false once the other side
+//                    has closed or the connection has failed
+//   closeSocket      closes the second descriptor
+#ifdef Q_OS_WIN
+
+template <typename Function>
+bool resolveWinsock(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("ws2_32"), name));
+    return function != nullptr;
+}
+
+// The functions of the system's socket library, found at run time, so that
+// the program need not link the library itself.
+struct Winsock {
+    decltype(&::WSADuplicateSocketW) describe = nullptr;
+    decltype(&::WSASocketW) open = nullptr;
+    decltype(&::shutdown) shutDown = nullptr;
+    decltype(&::recv) receive = nullptr;
+    decltype(&::closesocket) close = nullptr;
+    decltype(&::WSAGetLastError) lastError = nullptr;
+    bool complete = false;
+
+    Winsock()
+    {
+        complete = resolveWinsock(describe, "WSADuplicateSocketW") &&
+                   resolveWinsock(open, "WSASocketW") && resolveWinsock(shutDown, "shutdown") &&
+                   resolveWinsock(receive, "recv") && resolveWinsock(close, "closesocket") &&
+                   resolveWinsock(lastError, "WSAGetLastError");
+    }
+};
+
+const Winsock& winsock()
+{
+    static const Winsock functions;
+    return functions;
+}
+
+int duplicateSocket(qintptr descriptor)
+{
+    const Winsock& api = winsock();
+    WSAPROTOCOL_INFOW info{};
+    if (!api.complete || api.describe(SOCKET(descriptor), ::GetCurrentProcessId(), &info) != 0)
+        return -1;
+    const SOCKET copy = api.open(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info,
+                                 0, WSA_FLAG_OVERLAPPED);
+    if (copy == INVALID_SOCKET)
+        return -1;
+    if (copy > SOCKET(INT_MAX)) { // would not fit the int that keeps it
+        api.close(copy);
+        return -1;
+    }
+    return int(copy);
+}
+
+void endSending(int descriptor)
+{
+    winsock().shutDown(SOCKET(descriptor), SD_SEND);
+}
+
+// Windows tells of the close only once, perhaps with bytes still waiting
+// before it: so everything is read, up to the close if it has come.
+bool dropIncoming(int descriptor)
+{
+    const Winsock& api = winsock();
+    char buffer[4096];
+    int got = 0;
+    do {
+        got = api.receive(SOCKET(descriptor), buffer, int(sizeof buffer), 0);
+    } while (got > 0);
+    return got < 0 && api.lastError() == WSAEWOULDBLOCK;
+}
+
+void closeSocket(int descriptor)
+{
+    winsock().close(SOCKET(descriptor));
+}
+
+#else
+
+int duplicateSocket(qintptr descriptor)
+{
+    return ::dup(int(descriptor));
+}
+
+void endSending(int descriptor)
+{
+    ::shutdown(descriptor, SHUT_WR);
+}
+
+bool dropIncoming(int descriptor)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+void closeSocket(int descriptor)
+{
+    ::close(descriptor);
+}
+
+#endif
 
 } // namespace
 
@@ -181,16 +296,15 @@
 // its last byte; a socket already closed would answer it with a reset, and a
 // reset makes the server drop the data it has not read yet. So the socket is
 // kept open below Qt (a second descriptor) until the server closes it, and
-// what comes on it is read and dropped.
+// what comes on it is read and dropped. When the system gives no second
+// descriptor, the socket is closed without being held.
 void FtpClient::maybeEndDataStream()
 {
     if (!m_data || !m_fileDone || m_dataEnded || bytesWaiting(m_data) > 0)
         return;
     m_dataEnded = true;
-#ifndef Q_OS_WIN
     if (m_tls && m_data->socketDescriptor() >= 0)
-        m_heldData = ::dup(int(m_data->socketDescriptor()));
-#endif
+        m_heldData = duplicateSocket(m_data->socketDescriptor());
     m_data->disconnectFromHost();
 }
 
@@ -198,30 +312,24 @@
 // stream for the server, then its bytes read until it closes.
 void FtpClient::holdDataUntilServerCloses()
 {
-#ifndef Q_OS_WIN
     if (m_heldData < 0 || m_heldDataNotifier)
         return;
-    ::shutdown(m_heldData, SHUT_WR);
+    endSending(m_heldData);
     m_heldDataNotifier = new QSocketNotifier(m_heldData, QSocketNotifier::Read, this);
     connect(m_heldDataNotifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[4096];
-        const ssize_t got = ::read(m_heldData, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        if (!dropIncoming(m_heldData))
             releaseHeldData();
     });
-#endif
 }
 
 void FtpClient::releaseHeldData()
 {
-#ifndef Q_OS_WIN
     if (m_heldDataNotifier) {
         m_heldDataNotifier->setEnabled(false);
         m_heldDataNotifier->deleteLater(); // this may run in its own signal
         m_heldDataNotifier = nullptr;
     }
     if (m_heldData >= 0)
-        ::close(m_heldData);
+        closeSocket(m_heldData);
     m_heldData = -1;
-#endif
-}
+}
